The flight stream tests say too little about what a record line holds. The case of the viewer that fell a lap behind compares just the value of the first and last record it received, so a wrong kind, thread or duration, or a mistake in the middle, would pass. Add cases in which records with known figures reach the viewer with start, durations, kind, thread and value intact. Cover durations at and beyond the 32-bit limit, the largest value, and a full turn of long lines. A mismatch should print readable figures, because viewers rely on these numbers.

The stream sends each flight record as one text line, and the tests turn such a line back into a `RecordLine` with six fields: `startNs`, `wallNs`, `cpuNs`, `kind`, `thread` and `value`. The struct is only a holder at present. It has no comparison and no printed form, so a test that wants to check a record has to pick out single fields.

The lap case shows what this leads to. It fetches 512 records and then checks that the first has the value 100 and the last has the value 611. The 510 records between them are not compared at all, and for the two that are, the kind, the thread and the durations are ignored. If the second record arrived with the value 101 but with kind 8 instead of 11, the case would still pass.

The durations are the larger gap. Everything written in the lap case is a mark, and a mark carries 0 for both durations, so it could not tell `wallNs` from `cpuNs` even if it looked at them. I think no other case states a non-zero duration that it expects to receive, though that still has to be checked against the rest of the tests. A swap of the two duration columns would then probably go unnoticed, and a viewer would show CPU time as elapsed time.

To check durations I need to choose them. A `FlightZone` measures real time, so a test could only put loose bounds around its figures. `FlightRecorder::push` takes the start, both durations and the value as given, which lets the expected line follow entirely from the input. It is also documented to saturate both durations at 4,294,967,295, so the limit can be tested without a span that really lasts more than four seconds.

I therefore write a table of pushed records, in the same parameterized style that the request and departure cases use with `testing::ValuesIn` and a `name` member. Each row gives what is pushed and the two durations that should arrive. The remaining figures should arrive unchanged, so the row does not repeat them. The thread comes from `FlightRecorder::threadSlot()`, because the slot number depends on which threads asked for one earlier in the process.

The ordinary row pushes a `Convert` span with wall time 2001, CPU time 1002 and value 77. The two durations differ on purpose. The expected `RecordLine` has `wallNs` 2001, `cpuNs` 1002, `kind` 6 and `value` 77, so a stream that exchanged the duration columns would yield 1002 and 2001 and fail the comparison. The lap case would see 0 and 0 in either order.

The limit needs two rows. One pushes 4294967295 and 4294967294, which both fit and must arrive as they are. The other pushes 4294967296 for the wall time and the largest 64-bit number for the CPU time, and both must arrive as 4294967295. Plain truncation would turn 4294967296 into 0, so this row tells saturation from wrapping.

Two more rows cover the ends of the other fields. A record of kind `Wait` with every given figure 0 checks that zeros are sent as a normal record and not taken for an empty entry. A `PointerQueued` mark with the value 4294967295 checks that the value is written as an unsigned number. That kind packs a position into both halves of the value, so its top bit is a real part of the data.

I leave out a start time at the top of the 64-bit range. Start times are nanoseconds since 1970, and 1,700,000,000,123,456,789 is a realistic figure with the 19 digits that current times have. A start of 18 quintillion would test a date that no clock will report, and it would say nothing about what viewers receive.

Single records do not show what happens when much text goes out at once. With this start, two ten-digit durations, kind 35 and a ten-digit value, a line is at least 60 bytes long including its newline. A turn takes up to 512 records, which makes at least 30,720 bytes, while the stream's text buffer holds 16,384. One turn therefore has to send in more than one piece, and a line lost or cut at the seam would be missing or wrong among the received records. I push 512 such records with a different start and value in each, so a repeated or exchanged line is caught as well.

These cases compare whole records, so `RecordLine` gets a defaulted `operator==`. It also gets an `operator<<`, because googletest would otherwise print the struct as raw bytes, and nobody can read from those which figure is wrong. The operator writes the fields in the order of the line itself. The struct stays an aggregate, so `parseRecord` can presumably go on filling it field by field.

Both new tests have to wait until the viewer has read a number of records, and the writers' case and the lap case already spell out that wait by hand. Rather than write it out twice more, I put it in one helper, `viewerReadsRecords`, and let the two existing cases call it. It uses the same condition, at least the wanted count, and the same `kPatienceMs`, so neither existing case becomes looser. The exact size is still asserted afterwards in the lap case.

The lap case then gains a loop over all 512 records. It expects kind `Queue`, the test thread's slot, zero durations and the value 100 plus the index. The start is taken from the received record, since `mark` reads the clock itself and the test cannot know that reading. The checks of the first and last value stay, because they state the point of that case most directly. I use `ASSERT_EQ` in the loops, so that one shifted record does not print hundreds of failures.

Each new test keeps a `FlightTestReader` alive, as the lap case does, because records are taken only while a reader is connected. Pushing happens after `begin()`, since the stream sends only records written after its header. One turn is enough for each test and must return `Turn::Busy`, because there are records waiting and at most 512 of them. Nothing in the program itself has to change, since the expectations rest on the documented behaviour of `push`, `mark` and `turn`.

@@ -19,9 +19,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,7 +107,16 @@
     unsigned kind = 0;
     unsigned thread = 0;
     unsigned value = 0;
-};
+
+    bool operator==(const RecordLine&) const = default;
+};
+
+// For the messages of failed comparisons; the fields in the order of the line.
+std::ostream& operator<<(std::ostream& out, const RecordLine& record)
+{
+    return out << "r " << record.startNs << ' ' << record.wallNs << ' ' << record.cpuNs << ' '
+               << record.kind << ' ' << record.thread << ' ' << record.value;
+}
 
 std::optional<RecordLine> parseRecord(const std::string& line)
 {
@@ -127,6 +138,14 @@
             records.push_back(*record);
     }
     return records;
+}
+
+// Until the viewer has read at least that many records after "begin".
+bool viewerReadsRecords(const ViewerLink& link, size_t count)
+{
+    return waitUntil(
+        [&] { return recordsIn(linesAfterBegin(link.viewer->received())).size() >= count; },
+        kPatienceMs);
 }
 
 // A "clock" line: the later reading first, both around now.
@@ -209,12 +228,7 @@
             ++turns;
         }
         EXPECT_EQ(turns, (kWriters * kPerWriter + 511) / 512);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return recordsIn(linesAfterBegin(link.viewer->received())).size()
-                    >= kWriters * kPerWriter;
-            },
-            kPatienceMs));
+        ASSERT_TRUE(viewerReadsRecords(link, kWriters * kPerWriter));
 
         const std::vector<std::string> lines = linesAfterBegin(link.viewer->received());
         std::map<unsigned, std::string> slotNames;
@@ -298,6 +312,85 @@
                              return std::string(info.param.name);
                          });
 
+constexpr uint64_t kSomeStartNs = 1'700'000'000'123'456'789;
+constexpr uint32_t kFieldMax = std::numeric_limits<uint32_t>::max();
+
+struct PushedRecord
+{
+    const char* name;
+    FlightKind kind;
+    uint64_t startNs;
+    uint64_t wallNs;
+    uint64_t cpuNs;
+    uint32_t value;
+    uint32_t wallSent; // the durations as the viewer reads them
+    uint32_t cpuSent;
+};
+
+const PushedRecord kPushedRecords[] = {
+    {"Span", FlightKind::Convert, kSomeStartNs, 2001, 1002, 77, 2001, 1002},
+    {"AllZero", FlightKind::Wait, 0, 0, 0, 0, 0, 0},
+    {"LongestDurations", FlightKind::Write, kSomeStartNs, kFieldMax, kFieldMax - 1, 1, kFieldMax,
+     kFieldMax - 1},
+    {"DurationsTooLong", FlightKind::Encode, kSomeStartNs, uint64_t{kFieldMax} + 1,
+     std::numeric_limits<uint64_t>::max(), 1, kFieldMax, kFieldMax},
+    {"LargestValue", FlightKind::PointerQueued, kSomeStartNs, 0, 0, kFieldMax, 0, 0},
+};
+
+class FlightStreamRecordTest : public testing::TestWithParam<PushedRecord>
+{
+};
+
+TEST_P(FlightStreamRecordTest, EveryFieldReachesTheViewer)
+{
+    const PushedRecord& pushed = GetParam();
+    ViewerLink link;
+    ASSERT_NE(link.socket(), INVALID_SOCKET);
+    FlightTestReader reader;
+    FlightStream stream(link.socket());
+    ASSERT_TRUE(stream.begin());
+    FlightRecorder::push(pushed.kind, pushed.startNs, pushed.wallNs, pushed.cpuNs, pushed.value);
+
+    ASSERT_EQ(stream.turn(), Turn::Busy);
+    ASSERT_TRUE(viewerReadsRecords(link, 1));
+    const std::vector<RecordLine> records = recordsIn(linesAfterBegin(link.viewer->received()));
+    ASSERT_EQ(records.size(), 1u);
+    const RecordLine expected{pushed.startNs, pushed.wallSent, pushed.cpuSent,
+                              static_cast<unsigned>(pushed.kind), FlightRecorder::threadSlot(),
+                              pushed.value};
+    EXPECT_EQ(records.front(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PushedRecords, FlightStreamRecordTest, testing::ValuesIn(kPushedRecords),
+                         [](const testing::TestParamInfo<PushedRecord>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The text of such a turn is longer than the stream's buffer, so it goes out in pieces.
+TEST(FlightStreamTest, AFullTurnOfLongLinesArrivesWhole)
+{
+    constexpr uint32_t kCount = 512;
+    ViewerLink link;
+    ASSERT_NE(link.socket(), INVALID_SOCKET);
+    FlightTestReader reader;
+    FlightStream stream(link.socket());
+    ASSERT_TRUE(stream.begin());
+    for (uint32_t i = 0; i < kCount; ++i)
+        FlightRecorder::push(FlightKind::PointerSent, kSomeStartNs + i, kFieldMax, kFieldMax,
+                             kFieldMax - i);
+
+    ASSERT_EQ(stream.turn(), Turn::Busy);
+    ASSERT_TRUE(viewerReadsRecords(link, kCount));
+    const std::vector<RecordLine> records = recordsIn(linesAfterBegin(link.viewer->received()));
+    ASSERT_EQ(records.size(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const RecordLine expected{kSomeStartNs + i, kFieldMax, kFieldMax,
+                                  static_cast<unsigned>(FlightKind::PointerSent),
+                                  FlightRecorder::threadSlot(), kFieldMax - i};
+        ASSERT_EQ(records[i], expected) << "record " << i;
+    }
+}
+
 TEST(FlightStreamTest, AViewerThatFellALapBehindHearsHowManyRecordsItLost)
 {
     constexpr uint32_t kOverwritten = 100;
@@ -310,9 +403,7 @@
         FlightRecorder::mark(FlightKind::Queue, i);
 
     ASSERT_EQ(stream.turn(), Turn::Busy);
-    ASSERT_TRUE(waitUntil(
-        [&] { return recordsIn(linesAfterBegin(link.viewer->received())).size() >= 512; },
-        kPatienceMs));
+    ASSERT_TRUE(viewerReadsRecords(link, 512));
     const std::vector<std::string> lines = linesAfterBegin(link.viewer->received());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "lost " + std::to_string(kOverwritten));
@@ -320,6 +411,12 @@
     ASSERT_EQ(records.size(), 512u);
     EXPECT_EQ(records.front().value, kOverwritten);
     EXPECT_EQ(records.back().value, kOverwritten + 511);
+    for (uint32_t i = 0; i < records.size(); ++i) {
+        const RecordLine expected{records[i].startNs, 0, 0,
+                                  static_cast<unsigned>(FlightKind::Queue),
+                                  FlightRecorder::threadSlot(), kOverwritten + i};
+        ASSERT_EQ(records[i], expected) << "record " << i;
+    }
 }
 
 // A viewer that stops reading fills the connection; the text that does not fit is dropped, but
